When a layout group and another group nested inside it both await a rebuild in the same frame, the inner one can be arranged first, against a size its outer group is about to change. Pending rebuilds should run outer groups before inner ones, so nested layouts come out right in that same frame.

RebuildDirtyLayouts swaps _dirty into _rebuilding and calls Rebuild on the entries in whatever order they were marked. That order says nothing about the hierarchy. A layout group places its children inside its own rectangle, so if an inner group was marked before the group that contains it, it arranges its children first, and the outer group may then give it a different size. The inner group has already had its turn, and nothing in this loop returns to it. LayoutRebuilder::ForceRebuildLayoutImmediate is documented to work top-down, so the deferred path should follow the same order.

Take an outer panel whose transform chain has 2 objects and a row inside it whose chain has 3, with the row marked first. At present the row rebuilds against its old width, say 100, and the panel then sets it to 300, which leaves the row's children spread over 100. With the queue ordered by depth, the panel (2) runs before the row (3), so the row sees 300. If the panel was marked first, the result is the same as today.

I sort _rebuilding by the number of objects from the group up to the root. An ancestor always has a smaller count than its descendants, so depth alone is enough and I need no ancestor test between pairs. Sorting once after the swap is also simpler than keeping _dirty ordered in MarkDirty, where a group could still be moved to another parent before the rebuild. A stable sort keeps the marking order among groups of equal depth. It may take a small temporary buffer, which seems acceptable for a queue that is probably short.

A group destroyed while waiting leaves an empty Ref, so the depth function must accept a null pointer. It returns 0 there, and the existing check in the loop still skips the entry. Groups marked during a rebuild still join the next run. A test should mark the inner group before the outer one, run a single rebuild and check the inner children's rectangles against the new size; a second case should destroy a waiting group first.

@@ -56,6 +56,14 @@
     int sb = b->canvas()->rootCanvas()->sortingOrder;
     if (sa != sb) return sa > sb;
     return DrawPath(a->gameObject()) > DrawPath(b->gameObject());
+}
+
+// The number of objects from the group's own up to the root, so an ancestor always counts less than
+// its descendants. A group destroyed while it waited comes as nullptr and counts 0.
+int HierarchyDepth(const LayoutGroup* group) {
+    int depth = 0;
+    for (Transform* t = group ? group->transform() : nullptr; t; t = t->parent()) ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -129,6 +137,11 @@
     // Swapping empties _dirty before the loop. A group marked during a rebuild therefore joins the
     // next run instead of growing the vector being iterated.
     _rebuilding.swap(_dirty);
+    // Outer groups go first: they may resize the groups inside them, which must then arrange their
+    // children in the new size. Groups of equal depth keep the order they were marked in.
+    std::stable_sort(_rebuilding.begin(), _rebuilding.end(), [](const auto& a, const auto& b) {
+        return HierarchyDepth(a.get()) < HierarchyDepth(b.get());
+    });
     for (const auto& g : _rebuilding)
         if (g && g->isActiveAndEnabled()) g->Rebuild();
     _rebuilding.clear();
